On Unix-like systems, a game that has stopped testing its quit flag cannot be ended with Ctrl-C or a plain kill. The first signal raises the flag, and any later one changes nothing, so the player has to find SIGKILL. A further quit signal should end the game outright once it has had a few seconds to obey the first request. Signals that arrive in a quick burst must still count as one request. A signal that arrives during Allegro's start-up or shut-down must not cut an orderly ending short. Windows behaviour stays as it is.

`on_quit_signal` does one thing today: it calls `request_quit`, which tries to move `quit_requested` from 0 to the signal's number and then calls `wake_idle`. The compare-and-exchange succeeds for the first request and fails for the ones after it. A second signal therefore has no effect beyond waking the idle pause again.

That is right as long as the game keeps testing the flag. If it is stuck in a loop that never looks at `quit_requested`, or blocked in a call that does not come back, the flag is raised and nobody acts on it. Because the handler has replaced the default action, Ctrl-C and an ordinary kill have lost their usual power over the process. SIGKILL is what remains, and many players will not know it.

The natural remedy is to let a repeated signal mean what it would have meant without the handler. It cannot be simply the second signal, though. Closing a terminal or ending a session may send several different signals almost together, and an impatient player may press Ctrl-C twice within a second. Killing on those would destroy the orderly wind-down that the flag exists for. So I measure time from the first request and let a signal end the game when more than `grace_seconds`, which is 5, have passed.

The time has to be taken inside a signal handler, which limits the choice of calls. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the wall clock. I keep whole seconds in a `std::atomic<int>`, because the existing `static_assert` already guarantees that this type is lock-free. A wider type for nanoseconds would need a guarantee of its own, and the extra precision would bring nothing here.

Whole seconds need care in the comparison, since both readings are truncated. A difference of exactly 5 can stand for little more than 4 real seconds. I therefore compare with greater-than: a difference of 6 always means that more than 5 seconds have passed, and any wait of 6 seconds or more is certain to qualify.

Take a game that hangs and receives SIGTERM when the monotonic clock reads 100.9. `quit_requested` becomes 15 and `grace_began` becomes 100. A second SIGTERM at 103.2 gives a difference of 3, so it goes through `request_quit` and leaves the flag at 15, exactly as now. A third at 106.0 gives 6 and ends the process. Under the present lines that third signal would fail the compare-and-exchange too, and the game would go on hanging.

For the ending itself I considered `_exit` with 128 plus the signal's number. Restoring the default action and raising the signal again is better. The parent process then sees a real death by signal, a shell still shows 143 for SIGTERM, and SIGQUIT can leave a core dump of the hung game where the system allows one. Both `sigaction` and `raise` are safe in a handler. The raised signal stays blocked until the handler returns, and then the default action takes the process down.

The clock starts in `request_quit`, and only when the compare-and-exchange succeeds. The close button goes through the same function, so a window closed in vain also lets a signal finish the job later. There is a short gap between raising the flag and storing the time, and a signal could land in it. `grace_began` then still holds `no_request`, which `grace_over` treats as not expired, so that signal falls back to the harmless path.

The held-off stretches need separate thought. `start_allegro` and `shut_down_allegro` block the quit signals while Allegro works, and a signal sent in that time is delivered when the mask is restored. It would be judged by its delivery time rather than its sending time. Suppose SIGINT arrives at 200, shut-down begins at once, a second SIGINT is sent at 201 and `allegro_exit` returns at 207. Measured from 200, the difference is 7, and the game would die of the signal just as it finishes properly.

To prevent this, the grace begins anew at the end of each hold if a request is already standing. In the example `grace_began` becomes 207, the pending SIGINT sees a difference of 0, and the game can still leave through its normal exit with `quit_status`. If no request stands, nothing is restarted and the first pending signal starts the clock itself. Both functions finish with the same two calls, `catch_quit_signals` and `pthread_sigmask`, so I put these and the restart into `release_quit_signals`, the counterpart of `hold_quit_signals`. The restart has to come before the mask is restored, because the pending signal may run immediately afterwards.

There are costs that I accept. A forced end skips Allegro's shut-down, so a full-screen video mode may be left behind, just as it would be after SIGKILL. It can also interrupt a slow but honest wind-down, but only when someone sends another signal more than 5 seconds after the request. A hang inside `allegro_init` or `allegro_exit` still holds the signals off, and that is deliberate, because letting them through there is what the hold exists to avoid.

On Windows the three helpers `start_grace`, `grace_over` and `die_of` do nothing, and `grace_over` always returns false. The handler there goes on calling `request_quit` for each signal it receives. Windows already offers to end a window that does not respond, and `clock_gettime` and `sigaction` cannot be relied on there. Small stubs keep `on_quit_signal` and `request_quit` free of conditional compilation. The handler's `errno` handling also stays, and it now covers the clock call and the `sigaction` call as well.

A test should run a child process that raises the flag and never reads it. Two signals in quick succession must leave it running, and another one 6 seconds or more after the first must end it, with the wait status reporting that signal. A second case should send SIGINT, then another during a shut-down that outlasts the grace, and check that the process still exits normally with 130. A third should check that a single signal, however long ago it came, never ends the game by itself.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -11,10 +12,60 @@
 // A lock would deadlock when a signal lands on the thread that holds it.
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is raised from signal handlers");
 
+#ifdef _WIN32
+// Windows itself offers to end a window that hangs: no clock runs there.
+static void start_grace() {}
+static bool grace_over() { return false; }
+static void die_of(int) {}
+#else
+// A game that hangs never tests the flag, so a signal that comes more than this
+// many seconds after the request ends it on the spot. Signals that come sooner
+// count as the same request: a closing terminal may send several in a burst.
+static const int grace_seconds = 5;
+
+// When the grace began, in seconds of the monotonic clock.
+static const int no_request = -1;
+static std::atomic<int> grace_began{no_request};
+
+// Safe in a signal handler, and untouched by changes to the time of day.
+static int seconds_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+static void start_grace()
+{
+    grace_began = seconds_now();
+}
+
+// Both times are cut to whole seconds: only a difference above the limit is
+// sure to be a full grace.
+static bool grace_over()
+{
+    int began = grace_began;
+    return began != no_request && seconds_now() - began > grace_seconds;
+}
+
+// Called in the handler of sig: gives the signal its default action and raises
+// it again. It is blocked until the handler returns, and then ends the game, so
+// the caller sees which signal did it.
+static void die_of(int sig)
+{
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, NULL);
+    raise(sig);
+}
+#endif
+
 void request_quit(int how)
 {
     int none = 0;
-    quit_requested.compare_exchange_strong(none, how);
+    if (quit_requested.compare_exchange_strong(none, how))
+        start_grace();
     wake_idle();
 }
 
@@ -27,11 +78,15 @@
 
 // Usually on the game's own thread, possibly in the middle of a copy to the
 // window; on a thread Allegro has just started, before that thread blocks every
-// signal. Only raise the flag, and leave errno as the interrupted code had it.
+// signal. Only raise the flag, or let the signal end a game that has not heeded
+// the flag in time, and leave errno as the interrupted code had it.
 static void on_quit_signal(int sig)
 {
     int saved = errno;
-    request_quit(sig);
+    if (grace_over())
+        die_of(sig);
+    else
+        request_quit(sig);
     errno = saved;
 }
 
@@ -116,6 +171,17 @@
     pthread_sigmask(SIG_BLOCK, &held, &was);
 }
 
+// Ends the hold: puts back the game's own handlers and then the mask in was.
+// A signal held meanwhile arrives only now, however early it was sent, so the
+// grace of a request already made begins anew.
+static void release_quit_signals(const sigset_t &was)
+{
+    catch_quit_signals();
+    if (quit_requested)
+        start_grace();
+    pthread_sigmask(SIG_SETMASK, &was, NULL);
+}
+
 int start_allegro()
 {
     // allegro_init puts its own handlers on SIGINT, SIGTERM and SIGQUIT (ignored
@@ -124,8 +190,7 @@
     sigset_t was;
     hold_quit_signals(was);
     int result = allegro_init();
-    catch_quit_signals();
-    pthread_sigmask(SIG_SETMASK, &was, NULL);
+    release_quit_signals(was);
     return result;
 }
 
@@ -137,7 +202,6 @@
     sigset_t was;
     hold_quit_signals(was);
     allegro_exit();
-    catch_quit_signals();
-    pthread_sigmask(SIG_SETMASK, &was, NULL);
+    release_quit_signals(was);
 }
 #endif
